The tests of the search progress label leave several promises unchecked. The real search runs only for a guarantee of 4, so a fault in the G5 search's label goes unnoticed, and no test here covers a search that the user stops. The rate is not checked on a third report, nor the duration text around one hour. The label's template test promises a place after the existing controls but never looks at the order, and it would skip a second control with the same id. Please cover these cases, keeping the present checks.

The progress label belongs to both search buttons, but the test that runs a real search calls searchAbbreviatedSystem with a literal 4. The loop around that call varies only the time of day, 1000.0 and 86399.5. If the label were left blank, or left standing, for a guarantee of 5, this test would still pass. That is the largest gap, because the label exists for the G4 and the G5 search alike.

The second gap is the end of a search. The present test lets the search run through all 330 starts and expects an empty text last. A user can also stop a search, and HeadlessPlatform offers stopRequest for exactly that. A label that keeps saying how many seconds are left after the user has given up would be a visible fault, so a stopped search deserves its own case.

To run more searches I first have to deal with the setup in the loop body. It creates the state, stores the full wheel, sets the output folder, installs the clock, clears textHistory, searches and filters the history for SEARCH_PROGRESS_LABEL. Copying all that into a second test would leave two clocks to keep in step. I move it into one helper, labelTextsOfSearch, which takes the platform, the folder, the total numbers, the guarantee and the start of the day, and returns the label's texts in order.

The clock needs care in that move. Today the lambda captures the local variable now by reference, which is safe because both live in the same loop body. Inside a helper the platform outlives the function, so a reference would dangle as soon as the helper returns. I let the lambda own its time through an init capture and mark it mutable. It still starts one second early and adds one second per reading, so the first reading is startOfDay itself, and 86399.5 is followed by 0.5.

For the two guarantees I loop over pairs of a guarantee and a start time rather than giving G5 one of the two existing times. Swapping would drop the G4 search that passes midnight, which is a check the file already has. With pairs, both guarantees run at 1000.0 and at 86399.5, four searches in all. The trace names both values, so a failure says which search it came from.

The expected texts of those searches need no change. AbbreviatedSearchObserver promises a report for every multiple of 50 starting combinations, in order, and the number of stored combinations does not depend on the guarantee. With 330 stored there are six reports, at 50 up to 300, and then the empty text. The G5 searches can therefore be held against the same list as the G4 ones. I assume that both buttons take the same path to the label, which the interface of searchAbbreviatedSystem suggests.

In the stopped search, the question is when to ask for the stop. If stopRequest answered true from the start, the search might end before its first report, and the test would prove little. I let it answer true once controlTexts holds an entry for SEARCH_PROGRESS_LABEL. No main window is opened here, so that entry appears only when the search itself writes the label, and at least one real text is shown before the stop.

I cannot fix how soon the search notices the request, because polling happens only now and then. The expectation therefore follows the number of texts actually shown: it takes that many first texts of a whole search, less one, and then the empty text. With 12 numbers, 792 combinations are stored. If the stop is noticed after the second report, the expected list is "6.3% done, time left not known yet", "12.6% done, 50/s, about 14 s left" and "". If the search finished first, the same rule would still hold, so the case does not depend on the machine's speed.

I choose 12 numbers for that case rather than 11 because 792 starts give fifteen reports instead of six, which leaves more room for the stop to take effect. I also require at least two texts before I build the list. Without that, a label that is never written would reduce the expectation to a single empty text, and the failure would be harder to read.

The rate test has a smaller hole. It makes reports at 10 and 20 seconds and shows that the rate counts from the first one. With only one later report, "since the first report" and "since the previous report" give the same 90 starts per second. A third report separates them. At 30 seconds with 1000 of 1000 checked, the whole span gives 950 starts in 20 seconds, 47.5 per second, while the last interval alone would give 5.

That third report also covers the end of a search, where every start is checked. No starts remain, so secondsLeft() must be exactly 0.0, and shareDone() must be 1. SearchRateMeter keeps only the first count and the first time, so 47.5 is the value its declaration leads to.

For durations, the present checks go from 192 seconds straight to 68 hours, and the change from minutes to hours lies between them. I add 3599, which reads "59 min 59 s", and 3599.6, which rounds to a full hour and reads "1 h 0 min", just as 59.6 already reads "1 min 0 s". I also add 7199, which must read "1 h 59 min", because once hours are shown the leftover seconds are dropped rather than rounded up.

The template test is called AnEmptyLabelOfItsOwnAfterTheExistingControls, but it checks only the kind, the text, the bounds and the overlap. WindowTemplate keeps its controls in creation order in one vector, so comparing the pointers that find returns compares positions. I check that the label comes after the "Smaller systems..." and "Check a system..." buttons and lies below both, which is where control_ids.h places it. I do not demand that it be the very last control, since buttons with higher ids probably follow it.

The overlap loop in the same test skips every control whose id is SEARCH_PROGRESS_LABEL. A second control with that id would therefore go unchecked, although the test's name promises a label of its own. I skip only the very control that find returned and require every other id to differ. A duplicate then fails by its id, and its position is compared as well.

@@ -1,6 +1,7 @@
 // CTest label: threads
 // The G4/G5 search's share done and time left: the estimate both faces share, its texts, and the
-// main window's progress label during a real search on the headless platform.
+// main window's progress label during real G4 and G5 searches on the headless platform, one of them
+// stopped by the user.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/abbreviated_system_buttons.h"
@@ -35,6 +37,12 @@
     EXPECT_DOUBLE_EQ(later.startsPerSecond, 90.0);  // 900 starts in 10 s, not 950 in 20 s
     EXPECT_DOUBLE_EQ(later.secondsLeft(), 50.0 / 90.0);
     EXPECT_DOUBLE_EQ(later.shareDone(), 0.95);
+    // The rate is taken over the whole time since the first report, not since the last one.
+    const SearchProgressEstimate last = meter.onStartsChecked(1000, 1000, 30.0);
+    ASSERT_TRUE(last.rateKnown());
+    EXPECT_DOUBLE_EQ(last.startsPerSecond, 47.5);  // 950 starts in 20 s, not 50 in 10 s
+    EXPECT_EQ(last.secondsLeft(), 0.0);
+    EXPECT_DOUBLE_EQ(last.shareDone(), 1.0);
 
     SearchProgressEstimate empty;
     EXPECT_EQ(empty.shareDone(), 0.0);
@@ -45,6 +53,9 @@
     EXPECT_EQ(durationText(0.4), "0 s");
     EXPECT_EQ(durationText(59.6), "1 min 0 s");
     EXPECT_EQ(durationText(192), "3 min 12 s");
+    EXPECT_EQ(durationText(3599), "59 min 59 s");
+    EXPECT_EQ(durationText(3599.6), "1 h 0 min");
+    EXPECT_EQ(durationText(7199), "1 h 59 min");  // the seconds are dropped, not rounded up
     EXPECT_EQ(durationText(68 * 3600 + 12 * 60 + 5), "68 h 12 min");
     const SearchProgressEstimate mode4{229700, 2363628, 250.0};
     EXPECT_EQ(searchProgressText(mode4),
@@ -68,13 +79,43 @@
     EXPECT_EQ(label->text, "");
     EXPECT_LE(label->x + label->width, w.width);
     EXPECT_LE(label->y + label->height, w.height);
-    // It overlaps no other control.
+    // It is created after the buttons it stands under.
+    for (const int id : {SMALLER_SYSTEMS_BUTTON, CHECK_SYSTEM_BUTTON}) {
+        const ControlTemplate* button = w.find(id);
+        ASSERT_NE(button, nullptr) << "control " << id;
+        EXPECT_LT(button, label) << "control " << id;
+        EXPECT_GE(label->y, button->y + button->height) << "control " << id;
+    }
+    // It overlaps no other control, and no other control has its id.
     for (const ControlTemplate& c : w.controls) {
-        if (c.id == SEARCH_PROGRESS_LABEL) continue;
+        if (&c == label) continue;
+        EXPECT_NE(c.id, SEARCH_PROGRESS_LABEL);
         const bool apart = c.x + c.width <= label->x || label->x + label->width <= c.x ||
                            c.y + c.height <= label->y || label->y + label->height <= c.y;
         EXPECT_TRUE(apart) << "overlaps control " << c.id;
     }
+}
+
+// What the progress label shows, in order, in a search for `guaranteedHits` among the full wheel of
+// `totalNumbers` numbers, on a clock that starts at `startOfDay` and moves one second at every
+// reading.
+std::vector<std::string> labelTextsOfSearch(HeadlessPlatform& platform, const std::filesystem::path& folder,
+                                            int totalNumbers, int guaranteedHits, double startOfDay) {
+    auto state = createSharedState();
+    state->parameters.totalNumbers = totalNumbers;
+    runGeneration(*state, platform, 2);
+    state->outputFolder = folder;
+    platform.clock = [now = startOfDay - 1.0]() mutable {
+        now += 1.0;
+        return now >= 86400.0 ? now - 86400.0 : now;
+    };
+    platform.textHistory.clear();
+    searchAbbreviatedSystem(*state, platform, guaranteedHits);
+
+    std::vector<std::string> shown;
+    for (const auto& [id, text] : platform.textHistory)
+        if (id == SEARCH_PROGRESS_LABEL) shown.push_back(text);
+    return shown;
 }
 
 // The share, rate and time left worked out by hand for `checked` of `total` starts, `seconds`
@@ -92,25 +133,13 @@
 
 TEST(MainWindowSearchProgressLabel, ShowsShareAndTimeLeftWhileASearchRunsAndEmptiesAfter) {
     const std::filesystem::path folder = freshTestFolder("quillstep-progress-label-");
-    for (const double startOfDay : {1000.0, 86399.5}) {  // the second search passes midnight
-        SCOPED_TRACE(startOfDay);
+    for (const auto& [guaranteedHits, startOfDay] :
+         {std::pair{4, 1000.0}, std::pair{4, 86399.5},  // the second search of each passes midnight
+          std::pair{5, 1000.0}, std::pair{5, 86399.5}}) {
+        SCOPED_TRACE(testing::Message() << "guarantee " << guaranteedHits << ", from second " << startOfDay);
         HeadlessPlatform platform;
-        auto state = createSharedState();
-        state->parameters.totalNumbers = 11;
-        runGeneration(*state, platform, 2);  // 330 stored
-        state->outputFolder = folder;
-        // A clock that moves one second at every reading.
-        double now = startOfDay - 1.0;
-        platform.clock = [&now] {
-            now += 1.0;
-            return now >= 86400.0 ? now - 86400.0 : now;
-        };
-        platform.textHistory.clear();
-        searchAbbreviatedSystem(*state, platform, 4);
-
-        std::vector<std::string> shown;
-        for (const auto& [id, text] : platform.textHistory)
-            if (id == SEARCH_PROGRESS_LABEL) shown.push_back(text);
+        const std::vector<std::string> shown =
+            labelTextsOfSearch(platform, folder, 11, guaranteedHits, startOfDay);  // 330 stored
         std::vector<std::string> expected;
         for (int checked = 50, k = 0; checked <= 330; checked += 50, ++k)
             expected.push_back(expectedLabel(checked, 330, 50, k));
@@ -123,5 +152,21 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(MainWindowSearchProgressLabel, EmptiesWhenTheUserStopsTheSearch) {
+    const std::filesystem::path folder = freshTestFolder("quillstep-progress-label-");
+    HeadlessPlatform platform;
+    // The user asks to stop once the label shows how far the search has come.
+    platform.stopRequest = [&platform] { return platform.controlTexts.contains(SEARCH_PROGRESS_LABEL); };
+    const std::vector<std::string> shown = labelTextsOfSearch(platform, folder, 12, 4, 1000.0);  // 792 stored
+    ASSERT_GE(shown.size(), 2u);
+    // However soon the search notices: the first texts of a whole search, then the empty one.
+    std::vector<std::string> expected;
+    for (int k = 0; expected.size() + 1 < shown.size(); ++k)
+        expected.push_back(expectedLabel(50 + 50 * k, 792, 50, k));
+    expected.push_back("");
+    EXPECT_EQ(shown, expected);
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace quillstep
